When bands are shared out, the calculation of a band's edge row and the step that claims the next band number are each written twice, and the copies must agree. State each one once, so a later change cannot leave gaps or overlaps, with drawing unchanged.

`drawBand` works out `y0` and `y1` with the same expression typed twice, once for `band` and once for `band + 1`. The comment above promises that neighbouring bands compute their common edge by the same formula, but only careful copying makes that true. If someone changed the rounding in one line and forgot the other, the end of one band would no longer be the start of the next, and rows would be missed or blended twice. `shareOut` has a similar weakness: its loop header spells out `nextBand_.fetch_add(1, std::memory_order_acq_rel)` both in the initialiser and in the step, so a changed memory order or increment could reach only one of them.

I will give each function a small local lambda. In `drawBand`, `edge` maps a band number to its first row, and both `y0` and `y1` come from it. In `shareOut`, `take` claims the next number, and the loop header calls it in both positions. Private member functions would also work, but they would need declarations in the class for something that a single function uses. An endless loop with a break would also remove the second `fetch_add`, but it would move the end condition out of the `for` header, where it reads well.

The results stay the same. With 1080 rows and 16 bands, band 0 runs from 0 to 67 and band 1 from 67 to 135, under the present lines and the new ones alike. Band 15 runs from 1012 to 1080, so the last edge still lands on the canvas height. The product is still 64-bit before the division. In `shareOut` with `bands` at 16, a thread that gets 15 still draws that band, and one that gets 16 still leaves the loop. Each pass still performs exactly one atomic increment of `nextBand_` with the same ordering.

The comments have to follow the code: the first should say that one formula gives every edge, and the second should speak of taking a number instead of naming `fetch_add`. No caller should notice anything. A useful test draws the same list with one thread and with several, on a canvas whose height does not divide evenly by the band count, and compares every pixel. Translucent draws matter there, because a row blended twice would show.

@@ -117,11 +117,12 @@
 
 void CanvasBands::drawBand(int band, int bands) const {
     const int rows = canvas_.height;
-    // Neighbouring bands compute their common edge by the same formula, so no row is missed or
-    // drawn twice: 1080 rows in 16 bands give 0 to 67, then 67 to 135. The product is 64-bit so
-    // that it cannot overflow before the division.
-    const int y0 = static_cast<int>(static_cast<int64_t>(rows) * band / bands);
-    const int y1 = static_cast<int>(static_cast<int64_t>(rows) * (band + 1) / bands);
+    // One formula gives every edge, so neighbouring bands meet with no row missed or drawn twice:
+    // 1080 rows in 16 bands give 0 to 67, then 67 to 135. The product is 64-bit so that it cannot
+    // overflow before the division.
+    auto edge = [rows, bands](int at) { return static_cast<int>(static_cast<int64_t>(rows) * at / bands); };
+    const int y0 = edge(band);
+    const int y1 = edge(band + 1);
     for (const Draw& d : draws_) {
         // Only the clip is narrowed. Position and source part stay whole, so a scaled or turned
         // picture is sampled alike in every band.
@@ -178,10 +179,10 @@
 }
 
 void CanvasBands::shareOut(int bands) {
-    // Each fetch_add hands a band number to one thread alone; a number at or past the end means
+    // Each take hands a band number to one thread alone; a number at or past the end means that
     // nothing is left.
-    for (int band = nextBand_.fetch_add(1, std::memory_order_acq_rel); band < bands;
-         band = nextBand_.fetch_add(1, std::memory_order_acq_rel)) {
+    auto take = [this] { return nextBand_.fetch_add(1, std::memory_order_acq_rel); };
+    for (int band = take(); band < bands; band = take()) {
         drawBand(band, bands);
         if (doneBands_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) {
             // Taking the mutex keeps the notification from falling between flush's test of the
